When a video leaves the homepage, its fetched comments file stays in .clipnest/comments indefinitely. A fetch should also clear out copies belonging to videos no longer on the homepage, so the folder matches the channel. If the homepage lists no videos, leave the copies alone.

fetchComments walks homepageEntries(folder) and works out one file name per entry with commentsFileOf, so it only ever deals with files of videos that are on the homepage now. Once an entry is taken off or renamed, no iteration produces its old file name, and the copy stays on disk. Say .clipnest/comments holds "red roses_comments.txt" and "tulips_comments.txt", and the homepage lists only "red roses.mp4". Today a fetch leaves both files in place. With the change, "tulips_comments.txt" goes and "red roses_comments.txt" stays.

The loop already computes every name that belongs in the folder, so I collect those names in a set there and compare the folder's listing against it once the loop is done. Each name goes into the set before its download starts. A video whose download fails therefore still counts as wanted and keeps its earlier copy. Clearing up after the loop also means that the early return for a failed connection removes nothing.

The same folder holds the "seen" and "new" records, so I can't remove everything that is missing from the set. Only names with the comments file ending are considered, and I take that ending from commentsFileOf("") so it can't drift from the names the loop builds. An empty set needs care too: a homepage that is missing or can't be read probably yields no entries, just like one that really has none. Clearing every copy on that evidence would be too harsh, so in that case all of them stay. If a removal fails, I don't report it, because FetchReport's failures are listed by video and this file no longer has one. The next fetch simply tries again.

The hashes in "seen" are not touched by the cleanup, so a video that comes back should have its comments fetched again without the old ones counting as new. A test should fetch two videos, drop one entry, fetch again, and check that only the dropped video's copy is gone while "seen" still exists. A second case should empty the homepage and check that the copies survive a fetch.

@@ -393,11 +393,14 @@
         report.error = "Clipnest could not make the folder .clipnest/comments to keep them in";
         return report;
     }
+    // The comments files of the homepage's videos, whether or not their download works out.
+    std::set<std::string> wanted;
     for (const LiveEntry& entry : homepageEntries(folder)) {
         const std::string file = commentsFileOf(entry.fileName);
         if (!isPlainName(file)) {
             continue;
         }
+        wanted.insert(file);
         std::string bytes;
         bool missing = false;
         // get fills `bytes`, or sets `missing` when the server has no such file; a non-empty
@@ -420,6 +423,18 @@
             continue;
         }
         report.comments += parseComments(bytes).size();
+    }
+    // The copies of videos that have left the homepage are removed. A homepage without a single entry may be one
+    // that could not be read, so every copy stays then.
+    if (!wanted.empty()) {
+        const std::string ending = commentsFileOf(""); // what every comments file's name ends with
+        for (const std::string& name : fetched->names()) {
+            // "seen" and "new" lack the ending and stay. A copy that cannot be removed now is tried again by the
+            // next fetch.
+            if (name.ends_with(ending) && !wanted.contains(name)) {
+                fetched->remove(name);
+            }
+        }
     }
     // What none of the fetches before saw: every comment of the first fetch, and never the host's own replies.
     const std::optional<std::string> seenText = fetched->read(SeenFile);
